The fault tests save only over paths that name the file directly or as one of two hard-linked names. A document opened through a symbolic link is never saved on a full disk or killed mid-save. They also stop at the failed save: nothing shows that the user can free some room and save the same document again. Cover both. Symbolic links should face the full-disk and the kill cases, and must still be links to the same file afterwards. A window save that failed for lack of room must succeed once room is back, for ordinary, symbolically linked and hard-linked files.

The full-disk test writes doc.txt, starts a window on that very path, replaces the text, arms the fault and triggers ac_enr. The path given to the program is always the regular file itself. The kill test has only a bool, secondName, so it knows an ordinary file and a hard-linked one. Neither test hands the program a symbolic link.

That matters because the contract of textfile::write says that a symbolic link stays a link and that its target is written. A save that replaces files by rename can easily break this promise, since renaming over the link itself turns it into a regular file and leaves the real document with its old text. A fault is where such a mistake hurts most, so the fault tests are the right place to check it.

The second gap is what happens after the failure. The full-disk test checks that a refused save leaves the old bytes and a document that is still modified, then it calls markAllSaved and ends. The unsaved text matters to the user only if it can still reach the disk. If a failed attempt left the window in a state where the next save asks an unexpected question or silently does nothing, the present checks would still pass.

I replace the bool with a three-valued enum, Naming, because a second bool next to secondName would allow a combination that no row wants. A small struct, OldFile, holds the regular file, its other name and the way the two are related. Its saved() method gives the path that the program receives, so a test cannot confuse the link it saves through with the file whose bytes it compares.

Two helpers work on that struct. makeOldFile writes oldBytes and creates the symbolic or hard link. namesHold checks the result on disk: the file must be a regular file, the other name must be a symbolic link exactly when the case is a symbolic link, and following it must reach the same inode. I use lstat for the first two questions, because stat follows the link and would accept a link that had been replaced by a regular copy in some setups. Comparing inodes also avoids comparing path strings, which can differ in spelling.

For the full-disk table I add the symbolic link to each pair of free space and document size, so each means goes from nine rows to eighteen. The rule that decides whether a row fits stays docKiB <= freeKiB, because a save through a link should replace the target just as it replaces an ordinary file. I keep the names of the existing rows and their reliability lines as they are, and give the link rows a suffix, so the collected figures do not show two results under one heading.

I do not add hard links to that table. A file with a second name is written in place behind a backup copy, so the backup needs room as well. With 4 KiB free and a 1 KiB document, the table says that the row fits, but a backup of the 8 KiB old file does not. Such rows would need a different rule, and that would make the simple comparison misleading.

Take the row with 4 KiB free and a 14 KiB document on the tmpfs. Today it runs once, on doc.txt directly, and the folder must list only doc.txt afterwards. With the change it also runs through autre.txt, a symbolic link to doc.txt. The save must fail with the same box, doc.txt must still hold oldBytes, the folder must list autre.txt and doc.txt, and autre.txt must still be a link that reaches doc.txt.

The retry deserves its own test rather than a tail on the full-disk one. It needs hard links, which the table leaves out, and it needs only one pair of sizes. I choose 12 KiB of room and a 100 KiB document because this pair exercises the harder in-place case: the backup of the 8 KiB file fits, the new text does not, and the old text has to be written back before the second attempt.

Restoring the room is the reverse of arming the fault. For the file-size limit, resetting fault.limit is enough. For the tmpfs, the space is held by the file named filler, which filesIn already ignores, so deleting that file frees it. disarm does both and reports whether the deletion worked, so a fault that stays in place stops the test at that point instead of looking like a broken save.

After the first attempt the test pins down that the expected box was answered, that the file holds oldBytes and that the document is still modified. After the second attempt it expects no further box, exactly the new bytes, a clean document, the same names in the folder and the same relation between them. For example, with a hard link under the size cap, doc.txt goes from the 8 KiB old text, through a refused save that leaves it equal to oldBytes, to the full 100 KiB text, while autre.txt still shares its inode.

One risk in the hard-link row is that writing the old text back probably changes the modification time, and the program watches for changes made by others. The fingerprint code calls a file unchanged when its bytes are the same, even if it was touched, so the second save should not raise a question. If it did, the check on answers.unexpected() would catch it, and a user would be right to find that question confusing.

In the kill test the child now receives file.saved(), while the bytes are read from file.path. The ordinary and linked cases share the strict rule that the file is old or new and that nothing is left over; only the hard-linked case may leave a backup, so I derive secondName from naming and leave those conditions alone. autre.txt is already removed from the list of leftovers, so using that name for the symbolic link needs no further exception.

I also call namesHold after each kill. A rename over the target is atomic and an in-place write keeps the inode, so whichever of the eight delays is running, the other name should still reach the file. This strengthens the hard-linked row too, which until now compares only bytes and leftovers and would not notice a link that had been split from its file.

@@ -1,5 +1,6 @@
 // Saves that go wrong: a full disk, the program killed in the middle, a file
-// with several names that cannot be rewritten. Nothing may be lost.
+// with several names that cannot be rewritten. Nothing may be lost, a link
+// stays a link, and a save refused for lack of room works once there is some.
 #include "reliability.h"
 #include "testmain.h"
 
@@ -24,6 +25,8 @@
     void initTestCase();
     void fullDiskKeepsOldFileOrWritesNewOneWhole_data();
     void fullDiskKeepsOldFileOrWritesNewOneWhole();
+    void failedSaveSucceedsOnceThereIsRoom_data();
+    void failedSaveSucceedsOnceThereIsRoom();
     void killedSaveLeavesOldOrNewFileWhole_data();
     void killedSaveLeavesOldOrNewFileWhole();
     void failedInPlaceWriteRestoresSharedFile_data();
@@ -34,6 +37,60 @@
 // from new. At 8 KiB, it is more than the 4 KiB left free in some rows, so a copy of it cannot fit
 // there, while 12 KiB leaves room for one.
 static const QByteArray oldBytes = numberedText(8 * 1024);
+
+// How the path handed to the save names the file: directly, through a symbolic link, or as one of
+// two hard-linked names.
+enum class Naming { Plain, SymbolicLink, SecondName };
+Q_DECLARE_METATYPE(Naming)
+
+// The file a test saves over, and the other name it has unless it is Plain.
+struct OldFile {
+    Naming naming;
+    QString path;  // the regular file itself
+    QString other; // the symbolic link to it, or its second name; not created when Plain
+
+    // The path the program is given: the symbolic link when there is one, else the file.
+    QString saved() const { return naming == Naming::SymbolicLink ? other : path; }
+    // What filesIn lists when a save leaves nothing else behind.
+    QStringList names() const
+    {
+        QStringList all{QFileInfo(path).fileName()};
+        if (naming != Naming::Plain)
+            all << QFileInfo(other).fileName();
+        all.sort();
+        return all;
+    }
+};
+
+// Writes oldBytes to the file and gives it its other name.
+static bool makeOldFile(const OldFile &file)
+{
+    const QByteArray path = QFile::encodeName(file.path);
+    const QByteArray other = QFile::encodeName(file.other);
+    if (!writeFileBytes(file.path, oldBytes))
+        return false;
+    if (file.naming == Naming::SymbolicLink)
+        return ::symlink(path.constData(), other.constData()) == 0;
+    return file.naming == Naming::Plain || ::link(path.constData(), other.constData()) == 0;
+}
+
+// Whether the file is still a regular file and its other name still what it was: a symbolic link
+// that leads to it, or a second name of the same inode.
+static bool namesHold(const OldFile &file)
+{
+    const QByteArray path = QFile::encodeName(file.path);
+    const QByteArray other = QFile::encodeName(file.other);
+    struct stat itself = {}, named = {}, reached = {};
+    if (::lstat(path.constData(), &itself) != 0 || !S_ISREG(itself.st_mode))
+        return false;
+    if (file.naming == Naming::Plain)
+        return true;
+    // lstat tells what the other name is, stat where it leads.
+    if (::lstat(other.constData(), &named) != 0 || ::stat(other.constData(), &reached) != 0)
+        return false;
+    const bool isLink = S_ISLNK(named.st_mode);
+    return isLink == (file.naming == Naming::SymbolicLink) && reached.st_ino == itself.st_ino;
+}
 
 // What fills the disk or caps the file size: a small tmpfs or RLIMIT_FSIZE.
 struct Fault {
@@ -82,15 +139,25 @@
     return names;
 }
 
-// Nine rows per means: 0, 4 or 12 KiB free, each with a 1, 14 or 100 KiB document. A row fits when
-// the document is no bigger than the free space: 12 KiB free with 1 KiB fits, but 4 KiB free with
-// 14 KiB does not.
+// Takes the fault away, as a user who makes room does: the cap is lifted, or the filler deleted.
+static bool disarm(Fault &fault)
+{
+    fault.limit.reset();
+    return !fault.disk || QFile::remove(fault.disk->path + "/filler");
+}
+
+// Eighteen rows per means: 0, 4 or 12 KiB free, each with a 1, 14 or 100 KiB document, saved
+// directly and through a symbolic link. A row fits when the document is no bigger than the free
+// space: 12 KiB free with 1 KiB fits, but 4 KiB free with 14 KiB does not. A file with a second
+// name is left out, because its backup needs room too.
 static void addMeansRows(const char *means)
 {
-    for (int freeKiB : {0, 4, 12})
-        for (int docKiB : {1, 14, 100})
-            QTest::addRow("%s, %d KiB free, %d KiB document", means, freeKiB, docKiB)
-                << QString::fromLatin1(means) << freeKiB << docKiB;
+    for (Naming naming : {Naming::Plain, Naming::SymbolicLink})
+        for (int freeKiB : {0, 4, 12})
+            for (int docKiB : {1, 14, 100})
+                QTest::addRow("%s, %d KiB free, %d KiB document%s", means, freeKiB, docKiB,
+                              naming == Naming::SymbolicLink ? ", symbolic link" : "")
+                    << QString::fromLatin1(means) << freeKiB << docKiB << naming;
 }
 
 // Comes first among the cases, so a run asked to be the save child (see startSaveChild) is dealt
@@ -105,6 +172,7 @@
     QTest::addColumn<QString>("means");
     QTest::addColumn<int>("freeKiB");
     QTest::addColumn<int>("docKiB");
+    QTest::addColumn<Naming>("naming");
     addMeansRows("tmpfs");
     addMeansRows("file-size limit");
 }
@@ -114,6 +182,7 @@
     QFETCH(QString, means);
     QFETCH(int, freeKiB);
     QFETCH(int, docKiB);
+    QFETCH(Naming, naming);
     QTemporaryDir dir;
     Fault fault;
     const QString folder = faultFolder(dir, means, fault);
@@ -121,8 +190,9 @@
     if (fault.disk && !fault.disk->ok)
         QSKIP("a small tmpfs cannot be mounted here (needs root and mount rights)");
     const QString path = folder + "/doc.txt";
-    QVERIFY(writeFileBytes(path, oldBytes));
-    auto w = startWindow({"feuillon", path});
+    const OldFile file{naming, path, folder + "/autre.txt"};
+    QVERIFY(makeOldFile(file));
+    auto w = startWindow({"feuillon", file.saved()});
     // The whole editor text is replaced, so after the save the file is either exactly these bytes
     // or exactly oldBytes.
     const QByteArray text = numberedText(docKiB * 1024);
@@ -144,7 +214,8 @@
     fault.limit.reset();
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.unexpected(), 0);
-    QCOMPARE(filesIn(folder), QStringList{"doc.txt"});
+    QCOMPARE(filesIn(folder), file.names());
+    QVERIFY(namesHold(file));
     QCOMPARE(textfile::documentText(*currentEditor(*w)->document()).toUtf8(), text);
     // A failed save must leave the document modified, and a good one must clear the flag, so the
     // expected value is simply !fits.
@@ -159,28 +230,86 @@
                              : QStringLiteral("dépasse la taille maximale")));
     }
     markAllSaved(*w);
-    reliability(QStringLiteral("full disk (%1): %2 KiB free, %3 KiB document")
+    reliability(QStringLiteral("full disk (%1): %2 KiB free, %3 KiB document%4")
                     .arg(means)
                     .arg(freeKiB)
-                    .arg(docKiB),
+                    .arg(docKiB)
+                    .arg(naming == Naming::SymbolicLink ? QStringLiteral(", symbolic link")
+                                                        : QString()),
                 1,
                 fits ? QStringLiteral("new file complete")
                      : QStringLiteral("\"Erreur\" shown, old file byte-identical, document "
                                       "kept with its changes, no file left behind"));
 }
 
+void tst_faults::failedSaveSucceedsOnceThereIsRoom_data()
+{
+    QTest::addColumn<QString>("means");
+    QTest::addColumn<Naming>("naming");
+    for (const char *means : {"tmpfs", "file-size limit"}) {
+        const QString name = QString::fromLatin1(means);
+        QTest::addRow("%s, ordinary file", means) << name << Naming::Plain;
+        QTest::addRow("%s, symbolic link", means) << name << Naming::SymbolicLink;
+        QTest::addRow("%s, file with a second name", means) << name << Naming::SecondName;
+    }
+}
+
+// The same window saves twice: refused for lack of room, then, once there is
+// room, written whole without a question.
+void tst_faults::failedSaveSucceedsOnceThereIsRoom()
+{
+    QFETCH(QString, means);
+    QFETCH(Naming, naming);
+    QTemporaryDir dir;
+    Fault fault;
+    const QString folder = faultFolder(dir, means, fault);
+    if (fault.disk && !fault.disk->ok)
+        QSKIP("a small tmpfs cannot be mounted here (needs root and mount rights)");
+    const OldFile file{naming, folder + "/doc.txt", folder + "/autre.txt"};
+    QVERIFY(makeOldFile(file));
+    auto w = startWindow({"feuillon", file.saved()});
+    const QByteArray text = numberedText(100 * 1024);
+    currentEditor(*w)->selectAll();
+    currentEditor(*w)->textCursor().insertText(QString::fromUtf8(text));
+    DialogAnswerer answers;
+    answers.button(QMessageBox::Ok);
+    const char *why = "";
+    // 12 KiB leaves room for the backup of a file with a second name, so that file is written to
+    // and put back before the second save.
+    if (!arm(fault, 12 * 1024, &why))
+        QSKIP(why);
+    action(*w, "ac_enr")->trigger();
+    QVERIFY(disarm(fault));
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(fileBytes(file.path), oldBytes);
+    QVERIFY(currentEditor(*w)->document()->isModified());
+    // No answer is prepared for this save: any box it opens counts as unexpected.
+    action(*w, "ac_enr")->trigger();
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(fileBytes(file.path), text);
+    QVERIFY(!currentEditor(*w)->document()->isModified());
+    QCOMPARE(filesIn(folder), file.names());
+    QVERIFY(namesHold(file));
+    reliability(QStringLiteral("save tried again once there is room (%1)")
+                    .arg(QTest::currentDataTag()),
+                1, QStringLiteral("refused with the old file whole, then new file complete"));
+}
+
 void tst_faults::killedSaveLeavesOldOrNewFileWhole_data()
 {
-    QTest::addColumn<bool>("secondName");
-    QTest::newRow("ordinary file, replaced by rename") << false;
-    QTest::newRow("file with a second name, written in place") << true;
+    QTest::addColumn<Naming>("naming");
+    QTest::newRow("ordinary file, replaced by rename") << Naming::Plain;
+    QTest::newRow("symbolic link, its target replaced") << Naming::SymbolicLink;
+    QTest::newRow("file with a second name, written in place") << Naming::SecondName;
 }
 
 // The child is killed at several moments of its save; whatever moment it
 // was, the file is whole, old or new, or the backup next to it holds the old.
 void tst_faults::killedSaveLeavesOldOrNewFileWhole()
 {
-    QFETCH(bool, secondName);
+    QFETCH(Naming, naming);
+    const bool secondName = naming == Naming::SecondName;
     // 32 MiB makes the child's save last long enough for the eight delays to land at different
     // moments of it.
     const qsizetype newSize = 32 * 1024 * 1024;
@@ -190,19 +319,18 @@
     // affect the next.
     for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 160}) {
         QTemporaryDir dir;
-        const QString path = dir.filePath("grand.txt");
-        QVERIFY(writeFileBytes(path, oldBytes));
         // A hard link gives the file a second name; per the row names, the save must then write in
-        // place instead of replacing by rename.
-        if (secondName)
-            QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(dir.filePath("autre.txt"))),
-                     0);
+        // place instead of replacing by rename. A symbolic link is what the child saves through.
+        const OldFile file{naming, dir.filePath("grand.txt"), dir.filePath("autre.txt")};
+        QVERIFY(makeOldFile(file));
         QProcess child;
-        QVERIFY(startSaveChild(child, path, newSize));
+        QVERIFY(startSaveChild(child, file.saved(), newSize));
         QTest::qSleep(delayMs);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
-        const QByteArray now = fileBytes(path);
+        // Whatever the moment, the other name still leads to the file.
+        QVERIFY(namesHold(file));
+        const QByteArray now = fileBytes(file.path);
         QStringList left = filesIn(dir.path());
         left.removeAll("grand.txt");
         left.removeAll("autre.txt");
